The season change scenario only ever sleeps once a season's time is up. Nothing in it shows that a night slept earlier leaves the season alone, so a game that changed season on every sleep could go unnoticed. It also gives one home a partly built nest, but the comparison of the homes ignores that progress, so losing it would pass.

Please cover a sleep in a home's nest halfway through summer: the squirrel should wake rested in the same home, season and scene. Please also count partly built nests among what the homes must keep.

The scenario covers one path: `SleepThroughTheSeasonsEnd` sets `curSeason_Cooldown_Mins` to `CurrentSeasonLength()`, walks to the nest, presses the sleep control and waits for `FinishSeasonLoad`. The clock is therefore always full when the squirrel falls asleep. That proves a sleep can end a season, but not that it takes a full clock to do so.

This matters because the decision is a condition in the game. The HUD has a `SeasonEndsInSleep` check, and when it holds the next season's scene loads instead of the block screen fading out. If that check always answered true for a sleep at home, the helper as it stands would still be satisfied, since it only supplies input for which true is the right answer. The other answer needs a case of its own.

The second gap is in the comparison of the homes. `Store` holds `curFood` and `haveNest`, and its defaulted `operator==` compares just those two. Yet the setup assigns `player.houses[1]->curNest = 2`, which is the progress of a nest still under construction. That value goes into the world and is never captured by `Stores`, although the opening comment says that the homes' nests are kept.

With concrete values, suppose a season change brought `houses[1]` back with `curNest` at its default of 0. Under the present lines the snapshot of that home before and after is the same pair of food and `haveNest`, so the two compare equal. With `curNest` as a third member, the snapshot taken beforehand ends in 2 and the later one in 0, and the comparison fails as it should.

I add `curNest` to `Store` rather than writing a separate expectation for `houses[1]`. `Stores` is already the snapshot of every home, so each comparison made with it becomes stricter at once, including for homes whose progress should stay at 0. The saved home data probably carries `curNest` next to the food and the finished nest, because otherwise a player would lose gathered branches on every load; that is the one assumption to confirm by running the scenario. I leave `nestDurability` out, because sleeping and entering have their own wear settings in `PlayerManager`, so equality would be the wrong expectation there.

For the early sleep I need the same walk to the nest and the same press, but not the full clock and not the scene load. Adding a flag or an optional scene name to `SleepThroughTheSeasonsEnd` would give one helper two endings and a name that is wrong for one of them. I split it instead: `FallAsleepOnTheNest` gets the squirrel asleep with the block screen on, and `SleepThroughTheSeasonsEnd` fills the clock, calls it and waits for the next scene. Its signature stays the same.

The order changes slightly in that split, since the clock is now filled before the check that the squirrel is inside a home. That check is still made, and if it fails the scenario stops, so the clock value has no further use in that case. The fatal failure has to travel from the inner helper to the outer one, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the outer helper would go on waiting for a scene after a failed walk.

The setup also has to be shared. Starting the game, walking into `houses[3]`, stocking the homes, tiring the squirrel and waiting for a quest all sit inline in the existing test, and both cases need them. I move them into `SettleIntoAHome` with the same values and the same assertions, including the one about the button still offering to go in. Copying the block would be shorter to write, but the two cases would then drift apart as the setup grows.

I keep the wait for a quest in the shared setup, although the early sleep makes no claim about the board. It gives both cases the same state when the squirrel sets off for the nest, so the difference between them is the season clock. I do not assert what happens to the quest in the new case, because the quest is drawn at random and a sleep might well count towards one of the kinds.

The new case sets the clock to half of `CurrentSeasonLength()`. With the default summer length of 30 minutes that is 15. Under the present helper the clock would be 30 at the moment of sleeping and "Winter" would load; with 15 the season has time left, so the block screen should fade out over "Main". Half is also far enough from the end that a tick of the season timer during the run, half a game minute times the clock speed, cannot tip it over.

That same timer is why I compare the clock with `EXPECT_GE` and not for equality. A tick may fall between setting the clock and waking up, so 15.5 is as correct as 15. What must not happen is a clock that falls back towards 0, as it does when a new season begins. Together with `curSeason`, `nextSeason` and `levelName()`, this separates a kept season from one that was swapped.

The end of the sleep is observable through `blockScreenOn`, which stays set until the block screen has faded out. The fades take about 100 frame steps each with a hold of 3 seconds between them, so a limit of `60 * 20` frames, 20 seconds at the run's frame time, is generous without letting a stuck sleep hang the test. After that `sleeping` must be false, because the sleep ends on the way.

The last checks pin down where and how the squirrel wakes: still inside, in the same home, with equal `Stores`, and rested. From a `curSleep` of 20 and the default `sleepInsideNest` of 100, the sum of 120 is capped by `maxSleep` at 100. Tiredness loses a point every 6 seconds by default, and the sleep with both fades lasts a little longer than that, so I allow a difference of 3. A sleep credited without the nest would give 50 with the default values and fail clearly.

@@ -1,5 +1,6 @@
 // Sleeping in a home through the end of a season in the generated forest: summer gives way
 // to the "Winter" scene and winter back to "Main", with the homes' stores and nests kept.
+// A sleep that ends before the season does leaves the season and its scene as they are.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 struct Store {
     int curFood;
     bool haveNest;
+    int curNest;  // progress of a nest still being built
     bool operator==(const Store&) const = default;
 };
 
 std::vector<Store> Stores(PlayerManager& player) {
     std::vector<Store> stores;
-    for (const auto& h : player.houses) stores.push_back({h->curFood, h->haveNest});
+    for (const auto& h : player.houses) stores.push_back({h->curFood, h->haveNest, h->curNest});
     return stores;
 }
 
@@ -36,12 +38,29 @@
     return -1;
 }
 
-// In the home, on its nest: the sleep control shows; pressing it sleeps, and once the block
-// screen is over the next season's scene has loaded behind the loading screen.
-void SleepThroughTheSeasonsEnd(GameRun& game, const std::string& nextScene) {
+// Starts the game and goes into the fourth home, which has a nest: some homes hold food, one
+// has a nest half built, the squirrel is tired (20) and a quest is on the board.
+void SettleIntoAHome(GameRun& game) {
+    ASSERT_TRUE(game.StartAndPlay());
+    PlayerManager& player = game.player();
+    ASSERT_GE(player.houses.size(), 4u);
+    House& home = *player.houses[3];
+    ASSERT_TRUE(game.WalkIntoHome(home));
+    EXPECT_FALSE(game.windows().specialButton->activeFlag()) << "inside, the button still offers to go in";
+    home.curFood = 24;
+    home.haveNest = true;
+    home.nestDurability = 100;
+    player.houses[0]->curFood = 6;
+    player.houses[1]->curNest = 2;
+    player.curSleep = 20;
+    QuestSpawner& board = *Managers::questManager->questSpawner;
+    ASSERT_TRUE(game.StepUntil([&] { return board.Current() != nullptr; }, 60 * 10));
+}
+
+// In the home, on its nest: the sleep control shows; pressing it sleeps behind the block screen.
+void FallAsleepOnTheNest(GameRun& game) {
     PlayerManager& player = game.player();
     ASSERT_TRUE(player.insideHouse);
-    game.seasons().curSeason_Cooldown_Mins = game.seasons().CurrentSeasonLength();
     NestScript* nest = player.house->FindInChildren<NestScript>(true);
     ASSERT_TRUE(nest);
     ASSERT_TRUE(game.RunTowards(nest->transform().position(), [&] {
@@ -50,6 +69,13 @@
     ASSERT_TRUE(game.Press("SpecialButton"));
     EXPECT_TRUE(player.sleeping);
     EXPECT_TRUE(game.hud().blockScreenOn);
+}
+
+// Sleeps with the season's time up: once the block screen is over the next season's scene has
+// loaded behind the loading screen.
+void SleepThroughTheSeasonsEnd(GameRun& game, const std::string& nextScene) {
+    game.seasons().curSeason_Cooldown_Mins = game.seasons().CurrentSeasonLength();
+    ASSERT_NO_FATAL_FAILURE(FallAsleepOnTheNest(game));
     ASSERT_TRUE(game.FinishSeasonLoad(nextScene)) << "the season's end did not load " << nextScene;
 }
 
@@ -59,20 +85,8 @@
     int homeIndex = -1;
     {
         GameRun game(data);
-        ASSERT_TRUE(game.StartAndPlay());
+        ASSERT_NO_FATAL_FAILURE(SettleIntoAHome(game));
         PlayerManager& player = game.player();
-        ASSERT_GE(player.houses.size(), 4u);
-        House& home = *player.houses[3];
-        ASSERT_TRUE(game.WalkIntoHome(home));
-        EXPECT_FALSE(game.windows().specialButton->activeFlag()) << "inside, the button still offers to go in";
-        home.curFood = 24;
-        home.haveNest = true;
-        home.nestDurability = 100;
-        player.houses[0]->curFood = 6;
-        player.houses[1]->curNest = 2;
-        player.curSleep = 20;
-        QuestSpawner& board = *Managers::questManager->questSpawner;
-        ASSERT_TRUE(game.StepUntil([&] { return board.Current() != nullptr; }, 60 * 10));
         stores = Stores(player);
         homeIndex = HomeIndex(player);
         const int level = player.level;
@@ -118,5 +132,28 @@
     EXPECT_EQ(managers.record.seasonManagerData->curSeason, SeasonManagerSeason::SUMMER);
 }
 
+TEST(SeasonChangeTest, SleepingHalfwayThroughSummerWakesInTheSameSeason) {
+    DataFolder data;
+    GameRun game(data);
+    ASSERT_NO_FATAL_FAILURE(SettleIntoAHome(game));
+    PlayerManager& player = game.player();
+    const std::vector<Store> stores = Stores(player);
+    const int homeIndex = HomeIndex(player);
+    const float clock = game.seasons().CurrentSeasonLength() / 2;
+    game.seasons().curSeason_Cooldown_Mins = clock;
+
+    ASSERT_NO_FATAL_FAILURE(FallAsleepOnTheNest(game));
+    ASSERT_TRUE(game.StepUntil([&] { return !game.hud().blockScreenOn; }, 60 * 20)) << "the sleep did not end";
+    EXPECT_FALSE(player.sleeping);
+    EXPECT_EQ(game.levelName(), "Main");
+    EXPECT_EQ(game.seasons().curSeason, Season::SUMMER);
+    EXPECT_EQ(game.seasons().nextSeason, Season::WINTER);
+    EXPECT_GE(game.seasons().curSeason_Cooldown_Mins, clock) << "the season's clock went back";
+    EXPECT_EQ(Stores(player), stores);
+    EXPECT_EQ(HomeIndex(player), homeIndex);
+    EXPECT_TRUE(player.insideHouse);
+    EXPECT_NEAR(player.curSleep, std::min(player.maxSleep, 20 + player.sleepInsideNest), 3) << "slept in the nest";
+}
+
 }  // namespace
 }  // namespace scenario_test
